Putting text in place of a range of lines rewrites the open file even when those lines already hold exactly that text. The same happens when an empty text is inserted. The rewrite costs a pass over a possibly huge log, gives the file a new identity and date, and may replace an older, useful backup with an identical copy.

When the text would change nothing, the call should succeed and leave the file and its backup alone, with no work file and no call of beforeReplace. A file that has changed meanwhile or that another program is writing must still be refused.

Once RewriteRange has confirmed through Unchanged that the handle still leads to the indexed file, it creates a WorkFile and starts the rewrite. Nothing at that point asks whether the text differs from what lies between cut and resume. An edit that ends where it began is therefore handled like any other, including the copy from resume to the real end of the file. For a large log that is a lot of I/O, and the user ends up with a new inode and possibly an overwritten backup for no change in content.

The need is real because editor_range.cpp passes the edited bytes straight to ReplaceLineRange with RangeMode::ReplaceWithText, or to InsertBeforeLine when the range is empty. Saving an unmodified passage is an ordinary thing to do. An earlier comparison in the editor code is possible and still has to be checked, but the rewrite is the place that knows the exact bytes on disk, so the question belongs here, where both entry points pass through.

I add HoldsAlready, which first compares resume - cut with text.size(). Most real edits probably change the length, and those are settled without a single read. When the lengths agree, it reads the range in pieces of at most CopyChunk bytes through the open file's ReadAt and compares them with memcmp, stopping at the first difference. Reading the whole range into one string would be shorter, but a range can be very large and the text is already in memory once.

Equal bytes alone are not enough to report success. The handle may still lead to the old inode while another program has renamed a new file over the name; the user would then be told that the text is in place although the named file holds something else. So after the bytes have been compared, I Stat OpenFileName and require that it exists and is Unchanged against original. Doing this after the comparison also catches a change that the file's size or date shows and that was made while the bytes were being read. Finally CheckWriters is asked, so a file known to be in another program's hands is not waved through.

Every doubt is answered with false instead of an error of its own. A failed Stat, a short file or a detected writer sends the call down the usual path, where ReplaceWithBackup, as its header describes it, makes those refusals with its own texts. The same goes for a failed read inside the range: the bytes being replaced are not needed for the rewrite, so replacing a damaged passage should not start to fail merely because I tried to compare it first.

Take a file holding "a\nb\nc\n" and a replacement of line 2 by "b\n". cut is position 3, resume is position 5, and both lengths are 2. Today a work file is created and the rewrite runs; with the comparison the two bytes match, the name and writer checks pass, and RewriteRange returns an empty FileError. With "x\n" the lengths are again 2, but memcmp finds a difference and the rewrite goes ahead. With "bb\n" the text has 3 bytes, so the answer is no before anything is read.

InsertBeforeLine passes the same position twice, so an empty text matches an empty range at once and only the name and writer checks remain. A deletion passes the string none over at least one line, and an indexed line has at least one byte, so the lengths never agree and deletions are always carried out. One visible consequence is that beforeReplace is not called when there is nothing to replace, which fits its purpose of running just before the replacement.

Tests should pin down that an identical replacement with noBackup false returns no error, keeps the inode and date, and leaves an older backup's contents alone. A text of equal length that differs only beyond the first CopyChunk bytes must still be written. A third case should rename another file over the name and then ask for an identical replacement, expecting the refusal, and a fourth should insert an empty text and find the file untouched.

@@ -5,6 +5,7 @@
 #include "core/files/work_file.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace soramit {
@@ -88,7 +89,33 @@
     return CopyFrom(file, name, resume, work);
 }
 
-// The checks, the work file and the replacement around WriteReplaced.
+// Whether the bytes from `cut` up to `resume` are text already, in a file
+// that could be replaced now: its name still leads to it, unchanged since
+// `original` was taken, and no other program writes it.  Any doubt, a failed
+// read among them, is a no: the rewrite then goes its usual way and reports
+// what is wrong.
+bool HoldsAlready(OpenFile& file, FilePosition cut, FilePosition resume, const std::string& text,
+                  const FileInfo& original) {
+    if (resume - cut != static_cast<std::int64_t>(text.size())) return false;
+    std::vector<std::uint8_t> piece(std::min(text.size(), CopyChunk));
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const std::size_t want = std::min(text.size() - done, CopyChunk);
+        std::size_t got = 0;
+        if (file.ReadAt(cut + static_cast<std::int64_t>(done), piece.data(), want, &got) != 0) return false;
+        if (got == 0 || std::memcmp(piece.data(), text.data() + done, got) != 0) return false;
+        done += got;
+    }
+    // The name is looked at after the bytes, so that a change made while they
+    // were compared is seen.
+    FileInfo named;
+    if (file.Files().Stat(file.OpenFileName(), &named) != 0) return false;
+    if (!named.exists || !Unchanged(original, named)) return false;
+    return !file.CheckWriters();
+}
+
+// The checks, the work file and the replacement around WriteReplaced; the
+// checks alone when the range holds the text already.
 FileError RewriteRange(OpenFile& file, FilePosition cut, FilePosition resume, const std::string& text, bool noBackup,
                        const std::function<void()>& beforeReplace) {
     FileSystem& fs = file.Files();
@@ -102,6 +129,9 @@
     // The handle may have been opened anew since the index was built (the
     // exclusive probe does that): it must still be the file indexed.
     if (!Unchanged(file.OpenedInfo(), original)) return FileError::Message("「" + name + "」" + ChangedSinceRead);
+    // Nothing to change: the file keeps its inode and date, and an older
+    // backup is not replaced by a copy of what the file still holds.
+    if (HoldsAlready(file, cut, resume, text, original)) return {};
 
     WorkFile work(fs, WorkFileBeside(fs, name));
     if (FileError err = work.Create()) return err;
@@ -123,6 +153,8 @@
     if (first < LineNumber(1) || last < first || last.Value() > file.LineCount()) {
         return RangeRefusal(file.LineCount());
     }
+    // Every line has at least one byte, so a range never holds the empty text
+    // already: a deletion is always carried out.
     const std::string none;
     return RewriteRange(file, file.LineStart(first), file.LineStart(last + 1),
                         mode == RangeMode::ReplaceWithText ? text : none, noBackup, beforeReplace);
@@ -132,6 +164,7 @@
                            const std::function<void()>& beforeReplace) {
     if (!file.IsOpen()) return FileError::Message("ファイルが開かれていません。");
     if (at < LineNumber(1) || at.Value() > file.LineCount() + 1) return RangeRefusal(file.LineCount() + 1);
+    // An empty range of bytes: an empty text leaves the file as it is.
     const FilePosition where = file.LineStart(at);
     return RewriteRange(file, where, where, text, noBackup, beforeReplace);
 }
